The commit index tests leave several promises of the index unchecked. The shared helper claims that absent commits get the line-by-line reader's answer, but it never asks that reader about them. Commits whose hashes begin alike, a ledger too small to index, a commit replaced by a rewrite, and a ledger cut back or swapped behind its index are untested, as are lines that name a commit twice or only mention one. A wrong answer there could lose or duplicate a record. Please cover these cases and have both readers checked for absent commits too.

The index exists to give the same answer as a plain read of the ledger, only faster. The tests should therefore compare the two readers wherever the index could plausibly diverge. A false "present" means that a commit is skipped and its record is lost, while a false "absent" means that it is recorded twice. Both mistakes are silent, so the tests are the right place to pin them down.

The first weakness is in expect_same_answers itself. Its comment says that every answer is the line-by-line reader's, and for present commits it does ask both file_holds_commit and ledger_holds_commit. For absent commits it asks only ledger_holds_commit, and only about fake_sha(-1), fake_sha(-2) and 64 times the letter a. None of these is likely to resemble a recorded commit, so a lookup that confused similar hashes would still pass. I make the helper ask both readers about absent commits, and I let a test name further absent commits of its own.

I give that parameter an empty default, so the calls that pass only present commits keep working and still check the three fixed hashes. A separate helper for absent commits would also work, but then the rule that both readers must agree would live in two places. Taking the vector by value lets the helper append the fixed hashes to it before one loop runs over all of them.

The most important missing case follows from how the index is keyed: it keeps only the number that the first 16 digits of a commit make. Two commits that agree in those digits have the same key, and the line at the stored offset has to be read to tell them apart. Random SHA-256 prefixes practically never collide at that length, so the generated ledgers cannot exercise this by chance. I build the collision instead, by taking the first 16 digits of fake_sha(7) and filling the other 24 with one letter.

With the letter a the sibling is recorded, and with the letter b it is not. The ledger then holds two lines under one key, and a question about the b sibling has to reject both and answer false. When the b sibling is appended afterwards, the same question has to answer true, because candidates that fail the check must not end the search before the part past the index is read. That second step catches a shortcut that the first one misses.

Hash length is a neighbouring trap. fake_sha(n) is the first 40 digits of a SHA-256 digest, so the whole 64-digit digest shares its key as well. A ledger that records fake_sha(7) must not claim to hold the 64-digit form, and one that records only the 64-digit hash for 5'000 must not claim to hold fake_sha(5'000). In the second direction the shorter text even occurs verbatim in the line, so a search by bytes alone would get it wrong.

The rewrite test proves that a split line and its neighbours are found afterwards, but no commit disappears in it: the line for fake_sha(3) is replaced by text that still contains fake_sha(3). I therefore also replace the line of fake_sha(5) with a record for fake_sha(-4). Today fake_sha(5) stays in the ledger after the rewrite and nobody asks about it. With the new lines it is present before the rewrite, and afterwards both readers must answer false for it and true for fake_sha(-4).

The look-alike test has only a torn line, which fails to parse. Two valid JSON lines are just as misleading. One names commit twice, first fake_sha(-6) and then fake_sha(-7); the parser keeps the last value, so only fake_sha(-7) is recorded. The other records fake_sha(-8) and mentions fake_sha(-9) in its summary, which must not count as a record of fake_sha(-9). The existing torn-line checks stay as they are, and they run first, so the index has already been written when the helper asks its questions.

A small ledger needs a test of its own, because kCommitIndexMinLedger promises that nothing below it is indexed. With 100 lines the answers have to be right and no index file may appear. After another 4'000 lines the ledger is past the threshold, and the lookups of absent commits read to its end, so an index has to exist. I assert the file size on both sides of the threshold, so that a later change to the padding of the lines cannot quietly empty the test of its meaning.

The damaged-index test changes the index while the ledger stays the same. The reverse is at least as realistic, since a ledger can be restored or replaced by something that knows nothing of the index. I put the good index back and shorten the ledger to its first 3'500 lines, so that fake_sha(3'499) is the last commit present and fake_sha(3'500) is gone although the index lists it. Then I put the good index back again and rename the other ledger over this one, so fake_sha(10'000) must be found and fake_sha(1'234) must not.

I considered flipping a byte inside an otherwise good index, but I leave that out. Whether such damage is noticed depends on what the index file checks about itself, which would have to be settled in the implementation first. For the same reason I compare answers and the existence of the index file, and I do not assert anything about its layout.

The remaining changes are small. The opening comment of the tests lists the situations covered, so it has to name the new ones. The 64-digit helper calls sha256_hex directly, so I include its header instead of relying on another header to bring it in. The cost is a few more passes over ledgers of a few megabytes, which I accept because the plain reader is the reference that the index is measured against.

@@ -1,12 +1,14 @@
 // The index of a large ledger's commits answers exactly as reading the
 // ledger line by line does: after appends past its step, after a rewrite,
-// for lines that only look like records, and with another ledger's or a
-// cut index in its place.
+// for lines that only look like records, for commits that begin alike, and
+// with another ledger's, a stale or a cut index in its place. A small
+// ledger gets no index.
 
 #include "synccore/commit_index.hpp"
 
 #include "core/file_io.hpp"
 #include "core/json.hpp"
+#include "core/sha256.hpp"
 #include "support/test_env.hpp"
 #include "synccore/ledger.hpp"
 #include "synccore/ledger_test_util.hpp"
@@ -24,6 +26,15 @@
 using testing::fake_sha;
 using testing::ledger_entry;
 using testing::TempDir;
+
+// The 64-digit hash whose first 40 digits are fake_sha(n).
+std::string long_sha(int n) { return core::sha256_hex("commit " + std::to_string(n)); }
+
+// A 40-digit hash with the first 16 digits of `commit`, which are all that
+// the index keeps of it, and `fill` for the others.
+std::string sibling_of(const std::string& commit, char fill) { return commit.substr(0, 16) + std::string(24, fill); }
+
+std::string line_of(const Json& entry) { return core::to_json_line(entry) + "\n"; }
 
 // Lines of `first` .. `first + count - 1`, padded to about 300 bytes as
 // real records are; every 50th is a foreign writer's (commit not first).
@@ -46,14 +57,17 @@
   std::ofstream(file, std::ios::app | std::ios::binary) << text;
 }
 
-// Every answer of the index for `present` and a few absent commits is the
-// line-by-line reader's.
-void expect_same_answers(const std::filesystem::path& log, const std::vector<std::string>& present) {
+// Every answer of the index for `present`, for `absent` and for a few
+// commits that no ledger here holds is the line-by-line reader's.
+void expect_same_answers(const std::filesystem::path& log, const std::vector<std::string>& present,
+                         std::vector<std::string> absent = {}) {
   for (const std::string& commit : present) {
     EXPECT_TRUE(file_holds_commit(log, commit)) << commit;
     EXPECT_TRUE(ledger_holds_commit(log, commit)) << commit;
   }
-  for (const std::string& commit : {fake_sha(-1), fake_sha(-2), std::string(64, 'a')}) {
+  absent.insert(absent.end(), {fake_sha(-1), fake_sha(-2), std::string(64, 'a')});
+  for (const std::string& commit : absent) {
+    EXPECT_FALSE(file_holds_commit(log, commit)) << commit;
     EXPECT_FALSE(ledger_holds_commit(log, commit)) << commit;
   }
 }
@@ -73,15 +87,17 @@
   append(log, lines_from(5'100, 20'000));
   EXPECT_FALSE(ledger_holds_commit(log, fake_sha(-1)));
   EXPECT_GT(std::filesystem::file_size(commit_index_path(log)), before);
-  expect_same_answers(log, {fake_sha(7), fake_sha(5'050), fake_sha(25'099)});
+  expect_same_answers(log, {fake_sha(5), fake_sha(7), fake_sha(5'050), fake_sha(25'099)});
 
   // A rewrite indexes the new file as it writes it: a replaced line and
-  // its neighbours are found at their new offsets.
+  // its neighbours are found at their new offsets, and a commit whose line
+  // went to another one is gone.
   ASSERT_TRUE(rewrite_lines(log, [](std::string_view line) -> std::optional<std::string> {
+    if (line.find(fake_sha(5)) != std::string_view::npos) return core::to_json_line(ledger_entry(fake_sha(-4)));
     if (line.find(fake_sha(3)) == std::string_view::npos) return std::nullopt;
     return core::to_json_line(ledger_entry(fake_sha(-3))) + "\x1e" + core::to_json_line(ledger_entry(fake_sha(3)));
   }));
-  expect_same_answers(log, {fake_sha(-3), fake_sha(3), fake_sha(4), fake_sha(25'099)});
+  expect_same_answers(log, {fake_sha(-3), fake_sha(3), fake_sha(4), fake_sha(-4), fake_sha(25'099)}, {fake_sha(5)});
 }
 
 TEST(CommitIndex, ALineThatOnlyLooksLikeARecordIsNotOne) {
@@ -89,11 +105,46 @@
   const std::filesystem::path log = dir / "log.jsonl";
   // Torn: the commit comes first, the rest never came.
   const std::string torn = "{\"commit\": \"" + fake_sha(-5) + "\", \"bran\n";
-  testing::write_text(log, lines_from(0, 2'000) + torn + lines_from(2'000, 2'000));
+  // Named twice: a parser keeps the last value.
+  const std::string twice = "{\"commit\": \"" + fake_sha(-6) + "\", \"commit\": \"" + fake_sha(-7) + "\"}\n";
+  // Another commit's record that only mentions one.
+  Json mention = ledger_entry(fake_sha(-8));
+  mention["summary"] = "Revert " + fake_sha(-9);
+  testing::write_text(log, lines_from(0, 2'000) + torn + twice + line_of(mention) + lines_from(2'000, 2'000));
   EXPECT_FALSE(file_holds_commit(log, fake_sha(-5)));
   EXPECT_FALSE(ledger_holds_commit(log, fake_sha(-5)));  // writes the index
   EXPECT_FALSE(ledger_holds_commit(log, fake_sha(-5)));  // reads it
   EXPECT_TRUE(ledger_holds_commit(log, fake_sha(3'999)));
+  expect_same_answers(log, {fake_sha(-7), fake_sha(-8)}, {fake_sha(-6), fake_sha(-9)});
+}
+
+TEST(CommitIndex, CommitsThatBeginAlikeAreToldApart) {
+  TempDir dir;
+  const std::filesystem::path log = dir / "log.jsonl";
+  const std::string recorded = sibling_of(fake_sha(7), 'a'), later = sibling_of(fake_sha(7), 'b');
+  testing::write_text(log, lines_from(0, 2'000) + line_of(ledger_entry(recorded)) +
+                               line_of(ledger_entry(long_sha(5'000))) + lines_from(2'000, 2'000));
+  EXPECT_FALSE(ledger_holds_commit(log, later));
+  ASSERT_TRUE(std::filesystem::exists(commit_index_path(log)));
+  expect_same_answers(log, {fake_sha(7), recorded, long_sha(5'000)}, {later, long_sha(7), fake_sha(5'000)});
+
+  // Indexed lines that begin alike do not hide the one past the index's end.
+  append(log, line_of(ledger_entry(later)));
+  expect_same_answers(log, {fake_sha(7), recorded, later}, {long_sha(7)});
+}
+
+TEST(CommitIndex, ASmallLedgerIsIndexedOnlyOnceItHasGrown) {
+  TempDir dir;
+  const std::filesystem::path log = dir / "log.jsonl";
+  testing::write_text(log, lines_from(0, 100));
+  ASSERT_LT(std::filesystem::file_size(log), kCommitIndexMinLedger);
+  expect_same_answers(log, {fake_sha(0), fake_sha(50), fake_sha(99)}, {fake_sha(100)});
+  EXPECT_FALSE(std::filesystem::exists(commit_index_path(log)));
+
+  append(log, lines_from(100, 4'000));
+  ASSERT_GT(std::filesystem::file_size(log), kCommitIndexMinLedger);
+  expect_same_answers(log, {fake_sha(99), fake_sha(100), fake_sha(4'099)});
+  EXPECT_TRUE(std::filesystem::exists(commit_index_path(log)));
 }
 
 TEST(CommitIndex, AForeignOrDamagedIndexIsIgnored) {
@@ -116,6 +167,14 @@
     EXPECT_TRUE(ledger_holds_commit(log, fake_sha(1'234))) << name;
     EXPECT_FALSE(ledger_holds_commit(log, fake_sha(12'000))) << name;
   }
+
+  // The ledger changes behind a good index: cut back, then swapped for another.
+  testing::write_text(commit_index_path(log), good);
+  std::filesystem::resize_file(log, lines_from(0, 3'500).size());
+  expect_same_answers(log, {fake_sha(1'234), fake_sha(3'499)}, {fake_sha(3'500), fake_sha(3'999)});
+  testing::write_text(commit_index_path(log), good);
+  std::filesystem::rename(other, log);
+  expect_same_answers(log, {fake_sha(10'000), fake_sha(13'999)}, {fake_sha(1'234)});
 }
 
 }  // namespace
